When a drive test fails, its output says too little to locate the fault. The sample-by-sample comparisons stop the whole test at the first bad sample, so later modes go unreported, and they print a bare index. The clipper check prints a bare drive value, and the saturation check leaves out the sample and the undriven level. A failure should name the settings it ran with, where the render first goes wrong and, for the sample-by-sample comparisons, how many samples are affected. Later modes should still be checked. What the tests accept must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. A rendered kick is thousands of samples long, and the way it goes wrong usually points to the cause: from the first sample, from a block boundary, or at one stray point. The present failure output throws most of that away, so whoever reads it has to add prints and run the test again.

The comparison between the undriven render and the one whose drive rises mid-note is the clearest case. It uses ASSERT_EQ inside a loop over 4096 samples, with the index as its message. ASSERT_EQ returns from the whole test body, and this loop sits inside the loop over ten drive modes. If mode 0 breaks, the other modes are never rendered, and I cannot tell a fault in one mode from a fault in the shared decision to keep the stage off.

Take a regression where the raised drive takes hold in mode 0 from sample 256, the first block after the rise. Today the output is two float values, the number 256, and a trace reading "mode 0.000000, compatibility 2", because std::to_string prints a float with six decimals. Then the test ends. With the new check the text says that sample 256 is one value instead of another, and adds how many of the 4096 samples differ. The trace reads "mode 0, compatibility 2", and mode 2 is checked next.

The count matters as much as the index. If nearly every sample after 256 differs, the drive has come on for the rest of the note. If only a handful differ, the likelier cause is something at the block edge. The first index alone cannot separate the two, and printing every differing sample would bury the answer, so one line with the first difference and the total is the right amount.

The table comparison has the same shape. It loops up to sample 4000, and ASSERT_GE and ASSERT_LE end the test for all six table modes at the first value out of range. The message is only the index k, and the trace gives the mode but not which table it is meant to play. The two assertions also report only the side that failed, with the tolerance already folded into the bound, so the range the sample should have been in has to be worked out by hand.

I move both loops into small helpers that return testing::AssertionResult, and I check them with EXPECT_TRUE. That is the googletest way to give a predicate its own failure text, and it lets the loop over modes continue. Simply switching ASSERT_EQ to EXPECT_EQ would also continue, but one broken mode could then print thousands of failures. Keeping the assertions and only lengthening their messages would still hide the later modes.

The accepted results must not move. The equality helper compares the left channel with the != operator, so any difference fails, and a NaN fails too because it is unequal to everything. The table helper keeps the start at sample 1, the three neighbouring entries, the division by 0.707 and the tolerance of 1.0e-4 on both sides. I write its condition as being inside the range and then negate it, so that a NaN counts as outside, just as it fails ASSERT_GE today.

The table helper takes its end from the length of the render, which is 4000 samples in this test, so the same samples are checked as now. The render has to be shorter than the table for the entry at k + 1 to exist, and I say so in the helper's comment, because the limit of 4000 no longer stands next to the indexing. The trace for this test also gains the table number, with a reminder that 0 means the stepped sine.

The clipper check needs less. It streams c.drive with no label, so a failure ends in a bare "6" beneath the difference. googletest already prints the peak, the limit and the tolerance, so I only label the drive and name the channel in words. For drive 6 on the first channel the message becomes "left channel, drive 6", and the peak is still held to c.limit within 1.0e-4.

The saturation check has a different gap. Its expected values assume that the body arrives at the drive stage at 0.707, and a failure does not show whether that assumption or the curve is at fault. For drive 0.5 the closed form gives about 0.654. If the body arrived at 0.5 instead, the curve would give 1 - e^(-0.75), about 0.528, and today's output would show 0.528 against 0.654, which looks like a broken curve.

So I render the same case a second time with drive 0 and put that level in the message, along with the mode, drive, compatibility mode and sample. In the example the text ends by saying that the undriven body gives 0.5 there, which points at the body and not the saturation. I keep this level as information and do not assert on it, since the check is about the curve and its verdict should depend on the same value as before. The cost is one extra short render per case, the longest being 9501 samples.

No further test is needed to pin this down, as the change lives entirely in the tests. What is worth doing by hand is to break an expectation on purpose, for example by widening a limit or comparing against the driven render, and to read the resulting text. Message streams numbers with enough digits to tell neighbouring floats apart, so two values that differ only in the last place should not print as equal. Nothing outside googletest is called that the tests do not already use, so no include changes.

@@ -37,6 +37,48 @@
 // The closed form expected from the exponential saturation. For x = 0.707 and drive 0.5 it gives 1
 // - e^(-1.0605), about 0.654.
 double saturated (double x, double drive) { return 1.0 - std::exp (-(1.0 + drive) * x); }
+
+// Whether two renders have exactly the same left channel. A failure gives the first sample that
+// differs and how many do, which tells a drive that comes on at a later block from a stray sample.
+testing::AssertionResult sameLeftChannel (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const float value = actual.getSample (0, i);
+        const float wanted = expected.getSample (0, i);
+        if (value != wanted && differing++ == 0)
+            first << "sample " << i << " is " << value << " instead of " << wanted;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of " << expected.getNumSamples()
+                                       << " samples differ";
+}
+
+// Whether a render that steps through one table entry per sample plays that table alone. Starting
+// at 1 keeps k - 1 valid, and the render must be shorter than the table, so that k + 1 is in range.
+// Allowing the range of the neighbours covers a phase that lands between entries.
+testing::AssertionResult followsTable (const juce::AudioBuffer<float>& out, const WaveformTable& table)
+{
+    int outside = 0;
+    testing::Message first;
+    for (int k = 1; k < out.getNumSamples(); ++k)
+    {
+        const auto [low, high] = std::minmax ({ table[(size_t) k - 1], table[(size_t) k], table[(size_t) k + 1] });
+        // Dividing by 0.707 removes the body's output scale and leaves the table value.
+        const double value = out.getSample (0, k) / 0.707;
+        const bool inside = value >= low - 1.0e-4 && value <= high + 1.0e-4;
+        if (! inside && outside++ == 0)
+            first << "sample " << k << " plays " << value << " where the table has " << low << " to " << high;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << outside << " of " << out.getNumSamples() - 1
+                                       << " samples are off the table";
+}
 } // namespace
 
 TEST (KickDrive, DriveZeroAtNoteStartDisablesEveryModeForTheNote)
@@ -45,7 +87,7 @@
     {
         for (const float mode : { 0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f })
         {
-            SCOPED_TRACE ("mode " + std::to_string (mode) + ", compatibility " + std::to_string (compatibilityMode));
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", compatibility " << compatibilityMode);
             // plain stays at drive 0, raised starts at 0 and goes to 6 after the first block, and
             // driven starts at 6.
             DriveRig plain (mode, 0.0f, 80.0, compatibilityMode);
@@ -64,8 +106,7 @@
                                                     raised.set (Param::waveformDrive, 6.0f);
                                             });
             // Exact equality: the mid-note rise must not alter even one sample.
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+            EXPECT_TRUE (sameLeftChannel (out, expected)) << "drive raised from 0 to 6 at sample 256";
 
             // The same mode driven from the start does change the kick.
             const auto changed = driven.render (4096, { KickRig::noteOn (0) });
@@ -95,8 +136,8 @@
         // rather than the body's own level.
         rig.set (Param::tweaksBodyGain, 2.0f);
         const auto out = rig.render (4800, { KickRig::noteOn (0) });
-        EXPECT_NEAR (peakOf (out, 0, 0, 4800), c.limit, 1.0e-4) << c.drive;
-        EXPECT_NEAR (peakOf (out, 1, 0, 4800), c.limit, 1.0e-4) << c.drive;
+        EXPECT_NEAR (peakOf (out, 0, 0, 4800), c.limit, 1.0e-4) << "left channel, drive " << c.drive;
+        EXPECT_NEAR (peakOf (out, 1, 0, 4800), c.limit, 1.0e-4) << "right channel, drive " << c.drive;
     }
 }
 
@@ -113,23 +154,14 @@
     for (const auto& c :
          { Case{ 3.0f, 1 }, Case{ 5.0f, 2 }, Case{ 6.0f, 3 }, Case{ 7.0f, 4 }, Case{ 8.0f, 5 }, Case{ 4.0f, 0 } })
     {
-        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", table " << c.table << " (0 is the stepped sine)");
         // Table 0 picks the stepped sine built here. Tables 1 to 5 index getWaveformTables() from
         // 0, hence the minus one.
         const auto& table = c.table == 0 ? stepped : tables[(size_t) c.table - 1];
         DriveRig rig (c.mode, 6.0f, rate / waveformTableLength);
         const auto out = rig.render (4000, { KickRig::noteOn (0) });
 
-        // Starting at 1 keeps k - 1 valid, and 4000 stays below the table length, so k + 1 is in
-        // range. Allowing the range of the neighbours covers a phase that lands between entries.
-        for (int k = 1; k < 4000; ++k)
-        {
-            const auto [low, high] = std::minmax ({ table[(size_t) k - 1], table[(size_t) k], table[(size_t) k + 1] });
-            // Dividing by 0.707 removes the body's output scale and leaves the table value.
-            const double value = out.getSample (0, k) / 0.707;
-            ASSERT_GE (value, low - 1.0e-4) << k;
-            ASSERT_LE (value, high + 1.0e-4) << k;
-        }
+        EXPECT_TRUE (followsTable (out, table));
     }
 }
 
@@ -164,7 +196,13 @@
         // At 0 Hz a third harmonic of the constant cosine is itself constant, so mode 2 shows it
         // as a raised level of 0.707 x 1.5, about 1.06.
         const auto out = rig.render (c.sample + 1, { KickRig::noteOn (0) });
+        // The undriven level at the same sample only goes into the message: it tells a body that
+        // is not at 0.707 from a curve that is wrong.
+        DriveRig plain (c.mode, 0.0f, 0.0, c.compatibilityMode);
+        const float undriven = plain.render (c.sample + 1, { KickRig::noteOn (0) }).getSample (0, c.sample);
         // The legacy form adds a 250 Hz high-passed copy, which has died away on a constant.
-        EXPECT_NEAR (out.getSample (0, c.sample), c.expected, 1.0e-4);
-    }
-}
+        EXPECT_NEAR (out.getSample (0, c.sample), c.expected, 1.0e-4)
+            << "mode " << c.mode << ", drive " << c.drive << ", compatibility " << c.compatibilityMode << ", sample "
+            << c.sample << "; the undriven body gives " << undriven << " there";
+    }
+}
